The command line is silent in two cases where the chart does not use the ephemeris the user probably expects. If KAIROTEX.INI exists but cannot be read, a run without --ephemeris falls back to the program's own theories without a word. If --ephemeris-dir is given but the program's theories are chosen, the folder is ignored, also without a word. Users should be told in both cases, because positions from the two sources differ and the chart would otherwise be trusted wrongly. The chart and the exit status must stay as they are today.

ChooseEphemeris decides where the positions come from. Without an --ephemeris flag it calls LoadWindowSettings with the program folder alone and looks only at PrecisePositions. That function returns the defaults both when KAIROTEX.INI is missing and when the file is there but cannot be read, and PrecisePositions defaults to false. The two situations therefore look the same here, although only the first is normal. LoadWindowSettings does offer a warning that names the unreadable file, but only to a caller that passes a string for it, and this call passes none.

The second silence concerns flags.ephemeris_dir. The folder matters only inside the block for EphemerisKind::kSwiss, where the precise ephemeris is opened. When the chosen kind is the program's, that block is skipped and the function returns kExitOk. A user who types --ephemeris-dir and forgets --ephemeris swiss gets a chart from the program's theories with no hint that the folder played no part.

Both cases have the same remedy, which is to say what happened and carry on. The function already treats a precise ephemeris that fails to open this way: it shows a message with kWarningTitle and the exclamation icon, and the cast goes on. I want the unreadable settings file to use the same sink, title and icon, because its text also comes from the program rather than from the command line. The unused folder is a matter of flags, so its note belongs on err with the kairotex-cli prefix, like the other remarks about flags.

I considered letting --ephemeris-dir imply the precise ephemeris when no --ephemeris is given. It is tempting, but it would change the positions of command lines that work today, and it would override the saved setting by a side door. Refusing the combination with kExitInputRefused would be worse, since scripts that always pass the folder would stop working. A note keeps every result and exit status and still tells the user which flag to add.

Take a run with --ephemeris-dir /data/eph, no --ephemeris flag and no KAIROTEX.INI. At present PrecisePositions is false, the opening block is skipped, and the function returns kExitOk having written nothing. With the change it still returns kExitOk, but err receives a line saying that --ephemeris-dir has no effect without --ephemeris swiss, because KAIROTEX.INI does not choose precise positions. With --ephemeris program and the same folder, the line says instead that --ephemeris-dir has no effect with --ephemeris program.

Now take a run without either flag, where KAIROTEX.INI is a folder. At present the defaults come back and the theories are used silently. With the change the sink receives one warning that names the file, and the theories are used as before. If --ephemeris-dir is also given, both remarks appear, and the wording of the second stays true, since an unreadable file chooses nothing. When --ephemeris is given, the settings file is not read at all, so its state cannot matter and no warning about it appears.

Some cases must stay quiet. A missing settings file is ordinary and should give no warning. A folder given together with the precise ephemeris is used, so it needs no note; if it fails to open, the existing message already covers that. One thing to check is the range command: if it casts more than one chart from the same flags, these remarks may appear once per cast, as the opening failure probably does already.

Tests should pin down the exit status and the place of each remark: the sink gets exactly one warning for an unreadable KAIROTEX.INI without --ephemeris, and none when the file is absent or the flag is given. They should also check that err mentions --ephemeris-dir for both ways of arriving at the program's theories, and that it stays free of the note when the folder is not given or the precise ephemeris is chosen. The comment at the head of the file speaks only of failing steps, so it should also mention remarks that do not stop the run.

@@ -3,7 +3,8 @@
  * files, picks the ephemeris, builds the request from the current time, applies the place flags,
  * stores the election unless the running clock is wanted, and calculates. Each failing step writes
  * to err or the sink and returns its exit status at once, so each later step can rely on what the
- * earlier ones left in run.
+ * earlier ones left in run. The choice of the ephemeris also reports what does not stop the run: an
+ * unreadable settings file, a folder that is not used, a precise ephemeris that does not open.
  */
 #include "cli/chart_cast.h"
 
@@ -15,8 +16,31 @@
 namespace kairotex::cli {
 namespace {
 
+// The ephemeris saved by the window program. A settings file that is there but
+// cannot be read counts as the default, and its warning is shown.
+EphemerisKind SavedEphemeris(const std::string& program_dir, MessageSink& messages) {
+  std::string warning;
+  const WindowSettings saved = LoadWindowSettings(program_dir, &warning);
+  if (!warning.empty()) messages.ShowMessage(warning, kWarningTitle, MessageIcon::kExclamation);
+  return saved.PrecisePositions ? EphemerisKind::kSwiss : EphemerisKind::kProgram;
+}
+
+// For a chart of the program's theories: says on err that the folder of
+// --ephemeris-dir, when given, is not used, and why.
+void NoteUnusedFolder(const ChartFlags& flags, std::ostream& err) {
+  if (flags.ephemeris_dir.empty()) return;
+  err << "kairotex-cli: --ephemeris-dir has no effect ";
+  if (flags.ephemeris.empty()) {
+    err << "without --ephemeris swiss, because " << kWindowSettingsFileName
+        << " does not choose precise positions\n";
+  } else {
+    err << "with --ephemeris " << flags.ephemeris << "\n";
+  }
+}
+
 // The flag's ephemeris, else the window program's choice; the precise one
-// opened, or its message shown and the program's theories kept.
+// opened, or its message shown and the program's theories kept. A folder given
+// for the precise one is noted on err when the program's theories are chosen.
 int ChooseEphemeris(const ChartFlags& flags, ChartProgram& program, std::ostream& err,
                     MessageSink& messages) {
   // The program's own theories are used unless a valid flag or the saved window setting says
@@ -29,8 +53,8 @@
           << "\"\n";
       return kExitInputRefused;
     }
-  } else if (LoadWindowSettings(program.program_dir).PrecisePositions) {
-    kind = EphemerisKind::kSwiss;
+  } else {
+    kind = SavedEphemeris(program.program_dir, messages);
   }
   // kind holds a value here, because the only path that empties it has already returned.
   if (*kind == EphemerisKind::kSwiss) {
@@ -41,6 +65,8 @@
     // A precise ephemeris that fails to open is only a warning, not an exit. program.ephemeris
     // stays empty and the cast goes on.
     if (!program.ephemeris) messages.ShowMessage(message, kWarningTitle, MessageIcon::kExclamation);
+  } else {
+    NoteUnusedFolder(flags, err);
   }
   return kExitOk;
 }
